When a test of the count constraints fails, its report can be lost or hard to read. In the test with sixteen certain bonds, a failed exception check is reported on standard output while that output is captured, and the captured text is then dropped. In the two table tests, an exception of an unexpected type leaves the capture open. A wrong final count in the bond table shows as bare masks, with nothing readable for the expected one. Failures there should reach the log, name the exception's text, and list both counts as integers. Existing expectations must stay as strict.

These tests compare three things after making an adder: the exception text, the printed text and the remaining sets. While they pass, their messages do not matter. When one fails, the message is what I have to work from, and in a few places the present code loses it or makes it hard to read. So I am after better failure reports, without changing what counts as a pass.

The worst case is the test with sixteen certain bonds. It calls CaptureStdout, runs EXPECT_THROW on makeAdder, and then calls GetCapturedStdout without using the result. GoogleTest's default printer writes a failed check to standard output at the moment the check fails. At that moment standard output is captured, so the report goes into the captured text and is thrown away with it. The run still counts the test as failed, but the console does not say why.

Take a concrete input: suppose makeAdder wrongly accepts sixteen Strong bonds. Under the present lines, EXPECT_THROW fails, its message about the missing exception is captured, and the next statement drops it. What remains on the console is at most the later comparison of heard with {0, -1}, which is a consequence and not the cause. With the new lines the capture is already closed when the check runs, so the log shows an empty error next to the expected text, followed by whatever was printed.

The two table tests have a different weakness. They catch std::runtime_error and nothing else. The comment in the bond table says that the capture is closed on either path, which holds for a normal return and for a runtime_error. A std::bad_function_call or a std::out_of_range would leave the test body before GetCapturedStdout is reached. GoogleTest allows one capture of standard output at a time, so the next CaptureStdout in the same process would abort, and the first exception would be buried under that.

All three places follow the same sequence: start the capture, make the adder, note the exception, end the capture. I therefore put that sequence in one function, attempt, which returns an Attempt holding error and printed. The callers compare those two strings afterwards, when standard output is back to normal. The order of these steps is what goes wrong today, so it is worth stating in a single place, together with a comment that checks do not belong inside the callable.

The smaller alternative is to fix the sixteen-bond test alone by copying the try block from the table. That would save the report there, but it would give the file a third copy of a block whose existing copies have the open-capture problem. A class that ends the capture in its destructor is another option. It would close the capture, but the exception would still escape the test body, and in a table that means the remaining rows are not run.

Catching more exception types must not make the tests more lenient. EXPECT_THROW currently insists on std::runtime_error, and the table tests accept no other type. If attempt stored the text of any std::exception as it is, a std::logic_error with the right wording would pass. So attempt stores the plain text for a runtime_error only, puts "not a runtime_error: " in front of the text of other standard exceptions, and uses a fixed phrase for everything else. None of these marked texts equals an expected error, so such a row fails.

For example, suppose a row that expects no error meets a std::out_of_range whose text is "index". Today the exception leaves the loop, the capture stays open, and no later row is tried. With attempt, made.error is "not a runtime_error: index", the comparison with the empty string fails and shows that text, and the loop goes on to the next row. I think that is the right outcome for a table, because one broken row should not hide the others.

In the sixteen-bond test I can also make the check sharper. EXPECT_THROW looks at the type alone, so any runtime_error satisfies it. The table row for sixteen strong bonds already expects strongFailed from the same sixteen Strong bonds and an open count, so I compare made.error with strongFailed here too. BondAdder builds that text when its first check returns false, and sixteen certain bonds need a count of 16, which the mask has no bit for. The expectation therefore follows from what the constraint does now.

The printed text in that test is not compared, because the table row already does so. It is useful when the error is wrong, though, since BondAdder prints how many bonds are certain and how many are maybe. So I stream made.printed after the comparison. It appears on failure only, and a passing run stays as quiet as before.

The other unreadable spot is the final count in the bond table. The check compares two masks, and its message adds to_string of the actual value, which is 32 binary digits. If the expected count is {1, 2, 3} and the adder leaves {0, 1, 2, 3}, the report shows 15 against 14 and a long binary number for 15. The expected side has no readable form at all, so I have to decode 14 by hand. With listed, the same failure reads "count is {0, 1, 2, 3}, expected {1, 2, 3}".

possible_values already turns a mask into integers, but it throws for bit 31, which names no integer. That matters in this table, because the sixteen strong bonds row expects anyCount to survive, and anyCount has every bit set. A message helper that throws in the middle of a failure would replace the real report with another one. So listed clears bit 31 before it calls possible_values and adds "bit 31" at the end if it was set. An empty mask gives {}, which is how a contradiction then appears.

I keep listed for that one check. The count table compares lists from possible_values already, and GoogleTest prints vectors of integers element by element, so its failures can be read as they are. Its comment about failing rows printing nothing is still true, because the printed text is still compared with an empty string. The comment in the bond table about where the capture starts and ends moves in substance to attempt, where the capture now lives.

The existing rows are the proof that nothing else moves: they should pass with the same expected errors, printed texts and sets. I do not want a test that fails on purpose to check a message, since that would need GoogleTest's own testing tools for little gain. A check by hand is still worthwhile, namely changing strongFailed in the sixteen-bond comparison and one expected count in the table for a moment, to see that both reports reach the console. The only new includes are functional and sstream, for the callable and for building the list.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 using namespace hnet;
@@ -109,6 +111,61 @@
 	 anyCount, sixteen(U), 0xFFFF, "", ""},
 };
 
+// What making an adder led to: the text of its exception, empty when it was accepted, and
+// everything printed meanwhile.
+struct Attempt
+{
+	std::string error;
+	std::string printed;
+};
+
+// Makes an adder with standard output captured. Checks belong after the call, not inside make:
+// GoogleTest reports a failed check on standard output, so the report would be captured as well.
+Attempt attempt(std::function<void()> const &make)
+{
+	Attempt result;
+	testing::internal::CaptureStdout();
+	try
+	{
+		make();
+	}
+	catch (const std::runtime_error &err)
+	{
+		result.error = err.what();
+	}
+	// Other exceptions are caught too, since one that escaped would leave the capture open. The
+	// marked text keeps them from passing for the expected runtime_error.
+	catch (const std::exception &err)
+	{
+		result.error = std::string("not a runtime_error: ") + err.what();
+	}
+	catch (...)
+	{
+		result.error = "not a standard exception";
+	}
+	result.printed = testing::internal::GetCapturedStdout();
+	return result;
+}
+
+// The integers in a count's mask, for failure messages, such as {0, 1, -1}. Bit 31 names no
+// integer and possible_values throws for it, so it is listed apart.
+std::string listed(int32_t count)
+{
+	const int32_t integers = count & 0x7FFFFFFF;
+	std::ostringstream ss;
+	const char *gap = "";
+	for (int i : possible_values(static_cast<Count::Values>(integers)))
+	{
+		ss << gap << i;
+		gap = ", ";
+	}
+	if (count != integers)
+	{
+		ss << gap << "bit 31";
+	}
+	return "{" + ss.str() + "}";
+}
+
 }
 
 TEST(BondAdder, CountsBondsAndSettlesThemFromTheCount)
@@ -132,28 +189,19 @@
 		net.counts[0]._changeCallback = [&]()
 		{ heard.push_back(net.counts[0].value()); };
 
-		// Capturing starts before the try block and ends after it, so the text printed before an
-		// exception is caught too and the capture is closed on either path.
-		testing::internal::CaptureStdout();
-		std::string error;
-		try
-		{
-			c.make(net, bonds, &net.counts[0]);
-		}
-		catch (const std::runtime_error &err)
-		{
-			error = err.what();
-		}
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-		EXPECT_EQ(error, c.error);
+		const Attempt made = attempt([&]()
+		{ c.make(net, bonds, &net.counts[0]); });
+		EXPECT_EQ(made.printed, c.printed);
+		EXPECT_EQ(made.error, c.error);
 
 		for (size_t i = 0; i < c.bonds.size(); i++)
 		{
 			EXPECT_EQ(net.bonds[i].value(), c.bondsAfter[i]) << "bond " << i;
 		}
-		// The value is a bare mask, so a failure also prints its readable form.
+		// Both values are bare masks, so a failure also lists the integers they stand for.
 		EXPECT_EQ(net.counts[0].value(), c.countAfter)
-		<< to_string(net.counts[0].value());
+		<< "count is " << listed(net.counts[0].value())
+		<< ", expected " << listed(c.countAfter);
 
 		if (!c.error.empty())
 		{
@@ -184,11 +232,11 @@
 	net.counts[0]._changeCallback = [&]()
 	{ heard.push_back(net.counts[0].value()); };
 
-	testing::internal::CaptureStdout();
-	EXPECT_THROW(makeAdder<Bond::Strong>(net, bonds, &net.counts[0]),
-	             std::runtime_error);
-	// Ends the capture and drops the text, which the table above already compares.
-	testing::internal::GetCapturedStdout();
+	const Attempt made = attempt([&]()
+	{ makeAdder<Bond::Strong>(net, bonds, &net.counts[0]); });
+	// The table above already compares the printed text, so here it only helps to explain a
+	// failure.
+	EXPECT_EQ(made.error, strongFailed) << "printed: " << made.printed;
 	// the range 16 to 16 cannot be held, then the failure is taken back
 	EXPECT_EQ(heard, (std::vector<int>{0, -1}));
 }
@@ -286,21 +334,13 @@
 		net.declare(net.counts[1], counts_of(c.second));
 		net.declare(net.counts[2], counts_of(c.third));
 
-		std::string error;
-		testing::internal::CaptureStdout();
-		try
-		{
-			net.make<CountAdder>(&net.counts[0], &net.counts[1], &net.counts[2]);
-		}
-		catch (const std::runtime_error &err)
-		{
-			error = err.what();
-		}
+		const Attempt made = attempt([&]()
+		{ net.make<CountAdder>(&net.counts[0], &net.counts[1], &net.counts[2]); });
 		// Empty for failing rows as well: this adder reports a failure through the exception
 		// alone.
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-		EXPECT_EQ(error, c.fails ? "New addition of Adder immediately failed "
+		EXPECT_EQ(made.printed, "");
+
+		EXPECT_EQ(made.error, c.fails ? "New addition of Adder immediately failed "
 		          "validation check" : "");
 		EXPECT_EQ(possible_values(net.counts[0].value()), c.firstAfter);
 		EXPECT_EQ(possible_values(net.counts[1].value()), c.secondAfter);
